The tests for the cached identity record promise more than they check. A record with trailing bytes is prepared but never tried, and no case has a time of the wrong size. The case called "innermost length one past" plants a length that is neither innermost nor one past. Please cover these, along with a missing terminator on each name, a missing part, and lengths that are too long by exactly one. A rejected record should be shown to leave every output alone. Joining, splitting and string reading need direct checks too, because this record is outside input.

The opening comment lists the records that must count as absent, and its last two items are a time of the wrong size and trailing bytes. The body does not deliver either. `DamagedRecordsCountAsAbsent` declares `trailing` as a copy of `good`, never changes it, and never puts it in the `cases` table. No case alters the time at all, so a reader who trusts the comment believes in coverage that does not exist.

The length cases have a quieter problem. The one called "innermost length one past" writes `8 + 4 + 1 + 6 + 5 + 8 + 100`, which is 132, at offset 20. The innermost length is at offset 28, where the layout test expects 0, so offset 20 holds the third length. The value is not one past anything either, because it exceeds the limit by more than a hundred. The other two planted lengths, 0xFFFFFFF0 and 55, also miss by a wide margin.

That margin matters because `Split` is documented to refuse a length past the end. A comparison that is wrong by one would still refuse 0xFFFFFFF0, 55 and 132, and the present table would stay green. The useful value is the smallest length that no longer fits, at each level of the nesting.

Those values follow from the layout. The intact record is 55 bytes, so 47 bytes follow the outer header. The nested pieces are 39, 25 and 12 bytes long, which leaves 31, 17 and 4 bytes after their headers. The smallest refused lengths are therefore 48, 32, 18 and 5, planted at offsets 4, 12, 20 and 28. I keep the 132 case, since dropping a check gains nothing, but I give it a label that says what it does.

For trailing bytes, one extra zero on the end of `trailing` is enough. Today the vector holds the same 55 bytes as `good`, and nothing reads it. With the extra byte it is 56 bytes long, while the outer length still says 39. The time is whatever follows those 39 bytes, so it becomes 56 - 8 - 39 = 9 bytes. The header says that a record whose time is not 8 bytes counts as absent, so `ReadCachedIdentity` has to return false.

The existing terminator case damages only the organisation, whose zero is at offset 35. The site and the server are separate parts, each with its own zero, and a reader that forgot to check one of them would pass today. "Site" starts at 36 and ends with its zero at 40, while "EXCH1" starts at 41 and ends with its zero at 46. Overwriting each of these in its own copy gives two cases that fail for one reason only.

Some damage is awkward to make by patching bytes. Leaving out a part shifts the rest of the record, so the lengths would need recomputing by hand, and a mistake there would make the record fail for the wrong reason. A small helper, `chainOf`, calls `Append` for each raw part, so the markers and lengths are always consistent. A rejection then has to come from the parts themselves.

The helper needs a check of its own, because a table of expected failures also passes when the helper builds rubbish. Before the table runs, the test asserts that the four correct parts give exactly the bytes of `good`. `Append` on an empty blob writes the marker, a zero length and the part, which agrees with the innermost header in the layout test. I make it an `ASSERT_EQ`, since the cases built this way prove nothing if it fails.

With that in place, a four-byte time, an empty time, a record without its time part and a record without its organisation part each take one line. The last one is a good example: the time, the server and the site all split off properly, and the fourth split then meets an empty blob, which `Split` refuses because it has fewer than 8 bytes.

The loop's own comment says that a rejected record must not touch the outputs, and all three names start as "keep" so that a write would show. Only `details.server` and `at` are compared, however, so a write to `organisation` or `site` would go unnoticed. I compare those two as well. I infer from that comment that the implementation probably fills the names only once everything has been read; that is the contract the test already states, so it is the right thing to pin.

The blob deserves direct checks too, because a failure seen only through the whole record does not say which operation broke. One test starts from three bytes and appends two parts, expecting 22 bytes, since 8 + 3 + 2 is 13 and 8 + 13 + 1 is 22. It then splits the parts off again, last one first, until the original three bytes remain. Those three are too few to be a chain, so one more `Split` is refused.

The string test follows the documented rule that the last byte must be the only zero. No bytes at all, "Org" without a zero, a zero in the middle and two zeros at the end are all refused. I test these on `AsString` itself, because that is where the rule is stated. I do not assert what happens to `text` after a refusal, as the header makes no promise about it.

`ASplitThatFailsChangesNothing` currently has one input, a length of 9 with two bytes after the header, and of the blob it compares only the size afterwards. A failed split that altered bytes while keeping ten of them would pass. Turning it into a table lets me add a length of 3 over the same two bytes, a marker with one wrong byte, and a blob of seven bytes. Comparing the full bytes is stricter than the size check, and the check on `part` stays.

The layout test also leaves the last 8 bytes to the round trip, which would succeed with any byte order as long as writing and reading agreed. Since stored records depend on that order, I read the two words at 47 and 51 and expect 1700000000 and 0. The production code needs no change for any of this: every expectation comes from the header's description or from the layout and contract that these tests already state.

@@ -2,7 +2,8 @@
 //
 // The seven parse checks of the home MTA's name; the cached record's byte layout, its
 // round trip, and records that must count as absent: lengths past the end, a missing
-// marker, a string without its terminator, a time of the wrong size, trailing bytes.
+// marker, a string without its terminator, a time of the wrong size, trailing bytes, a missing
+// part; and the blob beneath the record: joining parts, splitting them off, reading a string.
 
 #include "clientext/ServerDiscovery.h"
 
@@ -50,6 +51,15 @@
   for (int i = 3; i >= 0; --i)
     value = value << 8 | bytes[offset + static_cast<size_t>(i)];
   return value;
+}
+
+// Joins raw parts into a chain whose markers and lengths are all correct, so that a rejection can
+// only come from the number of parts or from what is in them.
+FastIndexBlob chainOf(const std::vector<std::vector<BYTE>> &parts) {
+  FastIndexBlob chain;
+  for (const std::vector<BYTE> &part : parts)
+    chain.Append(FastIndexBlob(part));
+  return chain;
 }
 
 TEST(CachedIdentityTest, TheRecordHasTheStoredLayoutAndComesBack) {
@@ -73,6 +83,9 @@
   // Compared as memory because the zeros between the strings would end a string comparison after
   // "Org".
   EXPECT_EQ(std::memcmp(bytes.data() + 32, "Org\0Site\0EXCH1\0", 15), 0);
+  // The time is stored lowest byte first as well; this one fits in its lower four bytes.
+  EXPECT_EQ(wordAt(bytes, 47), 1700000000u);
+  EXPECT_EQ(wordAt(bytes, 51), 0u);
 
   auto parsed = FastIndexBlob::FromHex(record.ToHex());
   ASSERT_TRUE(parsed);
@@ -85,6 +98,31 @@
   EXPECT_EQ(at, 1700000000);
 }
 
+TEST(FastIndexBlobTest, SplitTakesOffTheLastAppendedPart) {
+  FastIndexBlob blob(std::vector<BYTE>{1, 2, 3});
+  blob.Append(FastIndexBlob(std::vector<BYTE>{4, 5}));
+  blob.Append(FastIndexBlob(std::vector<BYTE>{6}));
+  // 8 + 3 + 2 = 13 bytes after the first part, then 8 + 13 + 1 = 22.
+  EXPECT_EQ(blob.Bytes().size(), 22u);
+  FastIndexBlob part;
+  ASSERT_TRUE(blob.Split(part));
+  EXPECT_EQ(part.Bytes(), std::vector<BYTE>{6});
+  ASSERT_TRUE(blob.Split(part));
+  EXPECT_EQ(part.Bytes(), (std::vector<BYTE>{4, 5}));
+  EXPECT_EQ(blob.Bytes(), (std::vector<BYTE>{1, 2, 3}));
+  EXPECT_FALSE(blob.Split(part));
+}
+
+TEST(FastIndexBlobTest, AStringNeedsItsLastByteToBeItsOnlyZero) {
+  std::string text;
+  ASSERT_TRUE(FastIndexBlob::FromString("Org").AsString(text));
+  EXPECT_EQ(text, "Org");
+  const std::vector<std::vector<BYTE>> refused = {
+      {}, {'O', 'r', 'g'}, {'O', 0, 'g', 0}, {'O', 'r', 0, 0}};
+  for (const std::vector<BYTE> &bytes : refused)
+    EXPECT_FALSE(FastIndexBlob(bytes).AsString(text)) << FastIndexBlob(bytes).ToHex();
+}
+
 TEST(CachedIdentityTest, DamagedRecordsCountAsAbsent) {
   const std::vector<BYTE> good = MakeCachedIdentity({"Org", "Site", "EXCH1"}, 42).Bytes();
   // Writes the word lowest byte first, as wordAt reads it, into a copy, so every case starts from
@@ -102,19 +140,46 @@
   std::vector<BYTE> unterminated = good;
   // The strings start at 32, so "Org" fills 32 to 34 and its zero is at 35.
   unterminated[32 + 3] = 'X'; // the organisation's zero
+  // "Site" starts at 36 and "EXCH1" at 41, which puts their zeros at 40 and 46.
+  std::vector<BYTE> openSite = good;
+  openSite[36 + 4] = 'X';
+  std::vector<BYTE> openServer = good;
+  openServer[41 + 5] = 'X';
+  // The time is all that follows the outer length's 39 bytes, so one more byte makes it nine long.
   std::vector<BYTE> trailing = good;
+  trailing.push_back(0);
+  const std::vector<BYTE> org = FastIndexBlob::FromString("Org").Bytes();
+  const std::vector<BYTE> site = FastIndexBlob::FromString("Site").Bytes();
+  const std::vector<BYTE> server = FastIndexBlob::FromString("EXCH1").Bytes();
+  const std::vector<BYTE> stamp = FastIndexBlob::FromInt64(42).Bytes();
+  const std::vector<BYTE> shortStamp(stamp.begin(), stamp.begin() + 4);
+  // The right parts must give the intact record, or the chains below would prove nothing.
+  ASSERT_EQ(chainOf({org, site, server, stamp}).Bytes(), good);
   // Twenty bytes keep two whole headers and the third marker, while the outer length still claims
   // 39 bytes.
   std::vector<BYTE> truncated(good.begin(), good.begin() + 20);
-  // The planted lengths are 0xFFFFFFF0, 55 and 132, where the intact record holds 39, 25 and 12.
+  // The first three planted lengths are 0xFFFFFFF0, 55 and 132, where the intact record holds 39,
+  // 25 and 12. The next four are the smallest that do not fit: 47, 31, 17 and 4 bytes follow the
+  // four headers, each counted within its own nested piece.
   const std::vector<Case> cases = {
       {"outer length past the end", with(4, 0xFFFFFFF0u)},
       {"inner length past the end", with(12, static_cast<std::uint32_t>(good.size()))},
-      {"innermost length one past", with(20, 8 + 4 + 1 + 6 + 5 + 8 + 100)},
+      {"third length far past the end", with(20, 132)},
+      {"outer length one past", with(4, 47 + 1)},
+      {"second length one past", with(12, 31 + 1)},
+      {"third length one past", with(20, 17 + 1)},
+      {"innermost length one past", with(28, 4 + 1)},
       {"no marker", with(8, 0x12345678u)},
       {"a string without its terminator", unterminated},
       {"cut short", truncated},
       {"empty", {}},
+      {"the site without its terminator", openSite},
+      {"the server without its terminator", openServer},
+      {"a byte after the time", trailing},
+      {"a time of four bytes", chainOf({org, site, server, shortStamp}).Bytes()},
+      {"a time of no bytes", chainOf({org, site, server, {}}).Bytes()},
+      {"no time part", chainOf({org, site, server}).Bytes()},
+      {"no organisation part", chainOf({site, server, stamp}).Bytes()},
   };
   for (const Case &c : cases) {
     // Unlike the name parse, a rejected record must not touch the outputs; these starting values
@@ -122,6 +187,8 @@
     ServerDetails details{"keep", "keep", "keep"};
     std::int64_t at = -1;
     EXPECT_FALSE(ReadCachedIdentity(FastIndexBlob(c.bytes), details, at)) << c.why;
+    EXPECT_EQ(details.organisation, "keep") << c.why;
+    EXPECT_EQ(details.site, "keep") << c.why;
     EXPECT_EQ(details.server, "keep") << c.why;
     EXPECT_EQ(at, -1) << c.why;
   }
@@ -131,12 +198,24 @@
 }
 
 TEST(CachedIdentityTest, ASplitThatFailsChangesNothing) {
-  // The length field says 9, but only two bytes follow the eight-byte header.
-  FastIndexBlob blob(std::vector<BYTE>{0xF3, 0x85, 0x8E, 0xD2, 0x09, 0, 0, 0, 1, 2});
-  FastIndexBlob part(std::vector<BYTE>{7});
-  EXPECT_FALSE(blob.Split(part));
-  EXPECT_EQ(blob.Bytes().size(), 10u);
-  EXPECT_EQ(part.Bytes(), std::vector<BYTE>{7});
+  struct Case {
+    const char *why;
+    std::vector<BYTE> bytes;
+  };
+  const std::vector<Case> cases = {
+      // The length fields say 9 and 3, but only two bytes follow the eight-byte header.
+      {"length past the end", {0xF3, 0x85, 0x8E, 0xD2, 0x09, 0, 0, 0, 1, 2}},
+      {"length one past the end", {0xF3, 0x85, 0x8E, 0xD2, 0x03, 0, 0, 0, 1, 2}},
+      {"wrong marker", {0xF2, 0x85, 0x8E, 0xD2, 0, 0, 0, 0, 1, 2}},
+      {"seven bytes", {0xF3, 0x85, 0x8E, 0xD2, 0, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    FastIndexBlob blob(c.bytes);
+    FastIndexBlob part(std::vector<BYTE>{7});
+    EXPECT_FALSE(blob.Split(part)) << c.why;
+    EXPECT_EQ(blob.Bytes(), c.bytes) << c.why;
+    EXPECT_EQ(part.Bytes(), std::vector<BYTE>{7}) << c.why;
+  }
 }
 
 } // namespace
